The kill tests for safe stores and for drop-in edits are slow, above all with ZBASE_FULL set. They go through their kills strictly one after another on one core, although the kinds of store don't depend on each other, and neither do the kills of the drop-in edit. Make both tests finish sooner on a machine with several cores. The same stops must still be killed and the same contents checked, and the totals must still be recorded and printed. A failure in one part must fail the test, but need not stop the other parts.

Both tests here spend their time in a long sequence of small, blocking steps. The first walks over `variants` in a plain `for` loop and makes a `Scene` for each one. It sweeps a store of "new" over that scene, then sweeps a store of "next" over the states which the first sweep has left. The second test walks over `nth` and makes a fresh `TempFolder` for each value. Nearly every step forks a child, follows its system calls and waits for it, so a single core does everything in turn.

The cost also grows faster than the number of stops. According to the comment at the top, the parent counts the system calls of the child from its own stop onward and kills it at the n-th. A kill at a late stop therefore goes through all earlier stops again. Since each kill needs a process of its own, I don't see a simple way to avoid this replay without giving up real kills, and real kills are the point of these tests.

What I can avoid is the waiting of independent work on other work. In the first test, each variant has its own `Scene`, with its own folder, its own `start` and its own `left`. Only `kills` and `states` run across the variants, and both are mere totals. In the second test the folder, the terms and the roots are all made inside the loop, so one value of `nth` takes nothing from another except the knowledge that the end has not been reached yet.

I use processes and not threads for this. The tracer has to be the parent of what it traces, and forking from a program with several running threads is delicate, especially under sanitizers. `startChild` and `endOf` already exist in the test support and do what I need: a child runs a function, ends with its result, and counts as -1 if it was killed. A small helper, `inParallel`, starts one such worker per number and then waits for all of them.

Failures need some care, because a worker has only a copy of the googletest state. An assertion that fails there is printed by the worker, but the parent never learns of it. So each worker ends with 1 if `HasFailure()` is true and with 0 otherwise, and the parent expects 0 from every worker. A worker that aborts or is killed gives -1, which fails as well. A failed fork also can't pass unnoticed, since a worker that never started can't contribute a 0 of its own.

The totals have to cross the process border too. An ordinary `int kills` would be counted in the worker's copy and be lost when the worker ends, so the parent would record and print 0. I put the two totals into a shared anonymous mapping and make them atomic, because several workers add to them at once. A pipe would also work, but it needs a format and a reader for two numbers. `sweep` then takes a reference to the atomic and can otherwise stay as it is.

For the first test the variant is the right unit of work. It is tempting to split further and give each state in `left` to a worker of its own, because the second sweeps are probably the larger part. But those sweeps put a state back into the folder of the scene in which it arose, and a journal probably refers to that very file. Two workers in one folder would disturb each other, and a copy in another folder would no longer be the same state. Five variants give five workers, and the test then takes about as long as the slowest of them.

The choice of states stays the same without ZBASE_FULL. `number` starts at 0 for each variant and still does so inside the worker, so the same every fifth state is taken. The step of 3, or of 1 with `kFull`, isn't touched either. One thing does change: a fatal failure in one variant used to end the whole test, whereas now it ends only that worker and the others finish. I think that is an advantage, because one run then shows every variant that is broken.

The second test has no list to divide, because the number of stops is known only when an edit goes through unharmed. I therefore let four workers take every fourth stop, starting at 0, 1, 2 and 3, and each goes on until its own edit goes through. Suppose an edit has the stops 0 to 9. Today one process runs `nth` from 0 to 10, which makes 11 runs in a row. With four workers the first takes 0, 4, 8 and 12, the second 1, 5, 9 and 13, the third 2, 6 and 10, and the fourth 3, 7 and 11. That is 14 runs, but never more than 4 in a row, and each stop from 0 to 9 is still killed once.

The body of that loop becomes a lambda, and this has a consequence. A failed `ASSERT_EQ` returns only from the lambda and no longer from the test. Without a further condition the loop would go on, and after a failed trace it would never end, because `isDone` would stay false. So the loop also checks `HasFatalFailure()`. The same body reads the value again just to compare it: if a kill leaves "new", `value()` builds the layers and reads them once for the condition, once for the assertion and once after the next edit. Keeping the first result saves one of these three reads, and nothing is written between the first two.

On a machine with one core, the first test does about the same work as before, while the second pays for up to three more complete edits. I accept that. I keep the number of workers in the second test fixed instead of deriving it from the machine, so that the same stops fall to the same worker everywhere and a failure is easy to repeat.

No new case is needed, because these are the tests themselves. What has to hold is that each existing assertion still runs in some worker and that its failure reaches the parent. The check for ENOSYS stays ahead of the workers, so a skip is still reported by the test itself. It is worth breaking one expectation by hand once, to see the worker print it and the test turn red.

@@ -6,11 +6,16 @@
 //
 // A child stops itself ahead of the store; its parent counts its system calls from there on, their
 // beginnings and ends, and kills it at the n-th.
+//
+// Each kill goes through all the calls before it again. So what doesn't depend on each other is
+// done at once, by processes that each trace their own children in their own folders.
 #include "support/Prelude.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 
+#include <new>
 #include <set>
 #include <tuple>
 
@@ -52,6 +57,25 @@
     return wentThrough;
 }
 
+// Runs `action` for each number below `count`, all at once, each in a process of its own. Such a
+// process prints what fails in it; here it only counts that something did.
+void inParallel(size_t count, const std::function<void(size_t)>& action) {
+    std::vector<pid_t> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(startChild([&] {
+            action(i);
+            return testing::Test::HasFailure() ? 1 : 0;
+        }));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(endOf(workers[i]), 0) << "process " << i << " of " << count;
+}
+
+// What such processes count together, in memory that they share.
+struct Counts {
+    std::atomic<int> kills{0};
+    std::atomic<size_t> states{0};
+};
+
 // All that a killed process leaves: the files' content, and the text's time.
 struct Files {
     string text, side, journal, temporary;
@@ -95,7 +119,8 @@
 // Kills a store of `value` at each `step`-th stop. What is loaded then must be one of `allowed`.
 // Collects what lay there, and the number of kills.
 void sweep(const Scene& scene, const Files& start, const char* value,
-           const std::set<string>& allowed, int step, std::set<Files>& left, int& kills) {
+           const std::set<string>& allowed, int step, std::set<Files>& left,
+           std::atomic<int>& kills) {
     for (int nth = 0;; nth += step) {
         put(scene, start);
         const Outcome outcome = killAt(nth, [&] { store(scene, value, true); });
@@ -123,20 +148,24 @@
     if (inChild([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno; }) ==
         ENOSYS)
         GTEST_SKIP() << "nothing can be traced here";
-    int kills = 0;
-    size_t states = 0;
+    void* const shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Counts& counts = *new (shared) Counts;
     std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
     variants.push_back({"an update", true, true, true});
-    for (const Variant& v : variants) {
+    // Not divided further: a state can only be put back into the folder where it arose.
+    inParallel(variants.size(), [&](size_t i) {
+        const Variant& v = variants[i];
         SCOPED_TRACE(v.what);
         const Scene scene(v);
         const Files start = filesOf(scene);
         std::set<Files> left;
-        sweep(scene, start, "new", {"old", "new"}, kFull ? 1 : 3, left, kills);
+        sweep(scene, start, "new", {"old", "new"}, kFull ? 1 : 3, left, counts.kills);
         if (HasFatalFailure())
             return;
         EXPECT_GT(left.size(), 4u);
-        states += left.size();
+        counts.states += left.size();
         int number = 0;
         for (const Files& state : left) {
             const bool isPlain = state.journal == "<none>" && state.temporary == "<none>";
@@ -146,14 +175,15 @@
             const string content = scene.content();
             std::set<Files> leftAgain;
             // "next" has the new kind of hidden value.
-            sweep(scene, state, "next", {content, "next"}, kFull ? 1 : 3, leftAgain, kills);
+            sweep(scene, state, "next", {content, "next"}, kFull ? 1 : 3, leftAgain, counts.kills);
             if (HasFatalFailure())
                 return;
         }
-    }
-    RecordProperty("kills", kills);
-    printf("%d kills, %zu different states left by stores: old or new content after each\n", kills,
-           states);
+    });
+    RecordProperty("kills", counts.kills.load());
+    printf("%d kills, %zu different states left by stores: old or new content after each\n",
+           counts.kills.load(), counts.states.load());
+    munmap(shared, sizeof(Counts));
 }
 
 // Each call of an edit that makes a drop-in with its folder: it is there whole or not at all to who
@@ -162,7 +192,7 @@
     if (inChild([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno; }) ==
         ENOSYS)
         GTEST_SKIP() << "nothing can be traced here";
-    for (int nth = 0, isDone = 0; isDone == 0; ++nth) {
+    const auto killAndEdit = [](int nth, bool& isDone) {
         const TempFolder folder;
         std::filesystem::create_directories(folder / "usr");
         folder.write("usr/app.conf", "[s]\na = old\n");
@@ -190,12 +220,20 @@
         const Outcome outcome = killAt(nth, [&] { edit("new", true); });
         ASSERT_NE(outcome, cantTrace) << "this machine doesn't let a process trace its child";
         isDone = outcome == wentThrough;
-        if (value() != "old" || isDone) {
-            ASSERT_EQ(value(), "new") << "kill " << nth;
+        const string found = value();
+        if (found != "old" || isDone) {
+            ASSERT_EQ(found, "new") << "kill " << nth;
         }
         edit("next", false);
         ASSERT_EQ(value(), "next") << "after kill " << nth;
-    }
+    };
+    // Each process takes every fourth stop, until an edit of its own goes through.
+    constexpr int kStrides = 4;
+    inParallel(kStrides, [&](size_t first) {
+        bool isDone = false;
+        for (int nth = static_cast<int>(first); !isDone && !HasFatalFailure(); nth += kStrides)
+            killAndEdit(nth, isDone);
+    });
 }
 
 }  // namespace
